When a check in the line editor fuzz target fails, the failure does not say what the run was doing or which values were wrong. A run that ends in a fatal stop fails the check on the stop's kind, and the stop's own message and location are lost. Before a check fails, standard error should name the question being answered, the place reached in the input, and the offending values or the way the run ended. A finding could then be triaged without a debugger. The checks must stay as strict, and passing runs stay silent.

This target guards seven conditions with `FUZZ_CHECK`. Five of them sit in `checkConsole`, one is on the size of the text that `askText` returns, and one is on the kind of the `ProgramStop` that ends the run. Each check receives a bare boolean expression, so whatever the macro reports, it can know the condition but not the numbers behind it. A failure of `editor->cursor() <= editor->text().size()` leaves me asking what the cursor was, how long the line was and which question was open.

The last check is the worst case. The loop is only meant to end by a break, so a fatal stop thrown out of the console arrives in the `catch` and fails `stop.kind() == brambledge::ProgramStop::Kind::kBreak`. At that point the stop object holds exactly what I need, namely the numbered message and the address text that identifies the file and line calling the service. None of it is written anywhere, and because the exception has already been caught, the stack it came from is gone too. The most informative failure in the target is therefore reported as a plain mismatch of kinds.

The header of `ProgramStop` already offers the right text. `reportLine()` gives the message and location, followed by the cause when there is one, and it is documented as empty for a normal end. I can print it as it stands and only need words of my own for the empty case. Building the text from `errorNumber()` and `location()` would repeat what `reportLine()` does and could drift away from it.

For the rest I need to know where the run stands. The target asks one question after another, cycling through `askText`, `askInteger` and `askSingle` with a changing prompt length, so the useful facts are the question's number, the call, the prompt length and whether the question mark is shown. `FuzzedKeys` is the natural place to keep them. It makes the checks at each wait for a key, it owns the unread bytes, and it is declared before the `try`, so the `catch` can reach it as well. A separate context object would have to be handed to it anyway.

For the position I prefer an offset into the input over a count of keys. Some keys take two bytes, because a zero byte introduces a key without a byte of its own, so a key count would not point into a saved input. `FuzzedKeys` receives the input without its first byte, which sets the prompt length. The offset of the next byte is therefore 1 plus the initial byte count minus what remains in `bytes_`. That needs only the initial size to be remembered, and `waitForKey` does not have to change.

The description has to be written before the check, since a failed check presumably ends the process and nothing after it would run. I considered formatting a message on every wait and printing it only on failure, but this code runs once per key in a fuzz loop, and formatting that is almost always thrown away would slow it down. Evaluating the conditions into named booleans and formatting only when one is false costs next to nothing on a passing run. `stderr` is unbuffered by default, so the text is out before the process goes away.

The named booleans also mean that each condition is written once, used both to decide whether to describe the run and as the argument of `FUZZ_CHECK`. If the macro prints its argument, it will show a name such as `cursorInLine` instead of the comparison, and the values printed just above make up for that. The bounds stay as they are: rows 1 to `kScrollingRows`, columns 1 to `kScreenColumns`, at most `kMaxAnswerLength` characters, and a cursor that may equal the text's size. I keep the row and column as two checks, and likewise the length and the cursor, so that the failing one can still be told apart.

The order inside `checkConsole` matters because of the null editor. The editor's values can only be read once `editor != nullptr` has been checked, so the length and cursor are evaluated after that check, as today. A missing editor gets its own sentence, since there are no values to show for it.

Take an input whose first byte is 10, followed by `AB` and a newline. The first question is `askText` with a prompt of 10 characters and the question mark. Suppose a defect left the cursor at 3 on a line of 2 characters once `B` had been typed. Today the cursor check fails with no numbers from this file. With the change, standard error first says question 1, `askText`, prompt of 10 characters and "? ", next input byte at offset 3, and then that the line has 2 characters with the cursor at 3. Offset 3 is the newline, so the key just taken is the byte before it.

Now suppose `askInteger` let a fatal overflow escape during the second question. Today only the comparison with `kBreak` fails. Afterwards the output names question 2 and `askInteger`, and then says that the run ended by `Overflow at address` and the location. For a stop of kind `kNormal`, where `reportLine()` is empty, it says that the run ended by a normal end. A run that ends by a break prints nothing at all.

The answer check needs the text in a variable so that its size can be printed, which means that `askText` moves out of the macro's argument and into a statement of its own. Beyond that I need `<cstdio>` and `<string>`, and a sentence in the opening comment about what a failure prints. The existing corpus is enough to confirm that passing runs stay quiet. To see the messages themselves, it is worth tightening a bound by hand for a moment, for example the line length, and reading what comes out.

@@ -8,8 +8,13 @@
 // Input: each byte is a key as typed (keyFromByte, with '\n' as Enter); a
 // zero byte makes the next byte one of the keys that have no byte of their
 // own. The first byte sets the length of the first prompt.
+//
+// Before a check fails, standard error gets the question being answered, the
+// place in the input, and the values the check looked at or how the run ended.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "fuzz_check.h"
@@ -38,7 +43,26 @@
 
 class FuzzedKeys : public brambledge::ConsoleBackEnd {
  public:
-  explicit FuzzedKeys(std::string_view bytes) : bytes_(bytes) {}
+  // `bytes` is the input after its first byte.
+  explicit FuzzedKeys(std::string_view bytes) : bytes_(bytes), byteCount_(bytes.size()) {}
+
+  // Notes the question that the next keys answer: the console call that asks
+  // it, and its prompt.
+  void startQuestion(const char* call, std::size_t promptLength, bool questionMark) {
+    ++question_;
+    call_ = call;
+    promptLength_ = promptLength;
+    questionMark_ = questionMark;
+  }
+
+  // Says on standard error where the run stands; for a check about to fail.
+  void describeRun() const {
+    // The input's first byte is not among the keys, hence the 1.
+    const std::size_t offset = 1 + byteCount_ - bytes_.size();
+    std::fprintf(stderr,
+                 "question %d: %s, prompt of %zu characters%s; next input byte at offset %zu\n",
+                 question_, call_, promptLength_, questionMark_ ? " and \"? \"" : "", offset);
+  }
 
   Key waitForKey(const brambledge::Console& console) override {
     checkConsole(console);
@@ -55,17 +79,40 @@
   void beep() override {}
 
  private:
-  static void checkConsole(const brambledge::Console& console) {
+  void checkConsole(const brambledge::Console& console) const {
     const brambledge::Screen& screen = console.screen();
-    FUZZ_CHECK(screen.row() >= 1 && screen.row() <= brambledge::kScrollingRows);
-    FUZZ_CHECK(screen.column() >= 1 && screen.column() <= brambledge::kScreenColumns);
+    const bool rowScrolls = screen.row() >= 1 && screen.row() <= brambledge::kScrollingRows;
+    const bool columnOnScreen =
+        screen.column() >= 1 && screen.column() <= brambledge::kScreenColumns;
+    if (!rowScrolls || !columnOnScreen) {
+      describeRun();
+      std::fprintf(stderr, "screen cursor at row %d, column %d\n", screen.row(), screen.column());
+    }
+    FUZZ_CHECK(rowScrolls);
+    FUZZ_CHECK(columnOnScreen);
     const brambledge::LineEditor* editor = console.lineEditor();
+    if (editor == nullptr) {
+      describeRun();
+      std::fprintf(stderr, "no line editor at a wait for a key\n");
+    }
     FUZZ_CHECK(editor != nullptr);
-    FUZZ_CHECK(editor->text().size() <= brambledge::kMaxAnswerLength);
-    FUZZ_CHECK(editor->cursor() <= editor->text().size());
+    const bool lineFits = editor->text().size() <= brambledge::kMaxAnswerLength;
+    const bool cursorInLine = editor->cursor() <= editor->text().size();
+    if (!lineFits || !cursorInLine) {
+      describeRun();
+      std::fprintf(stderr, "line of %zu characters, editor's cursor at %zu\n",
+                   editor->text().size(), editor->cursor());
+    }
+    FUZZ_CHECK(lineFits);
+    FUZZ_CHECK(cursorInLine);
   }
 
   std::string_view bytes_;
+  std::size_t byteCount_;  // how many bytes_ held at the start
+  int question_ = 0;       // counted from 1 once the first is asked
+  const char* call_ = "";
+  std::size_t promptLength_ = 0;
+  bool questionMark_ = false;
 };
 
 }  // namespace
@@ -87,20 +134,37 @@
       const std::string_view prompt = kPromptText.substr(0, promptLength);
       const bool questionMark = answer % 2 == 0;
       switch (answer % 3) {
-        case 0:
-          FUZZ_CHECK(console.askText(prompt, questionMark).size() <= brambledge::kMaxAnswerLength);
+        case 0: {
+          keys.startQuestion("askText", promptLength, questionMark);
+          const std::string text = console.askText(prompt, questionMark);
+          const bool answerFits = text.size() <= brambledge::kMaxAnswerLength;
+          if (!answerFits) {
+            keys.describeRun();
+            std::fprintf(stderr, "answer of %zu characters\n", text.size());
+          }
+          FUZZ_CHECK(answerFits);
           break;
+        }
         case 1:
+          keys.startQuestion("askInteger", promptLength, questionMark);
           console.askInteger(prompt, questionMark);
           break;
         case 2:
+          keys.startQuestion("askSingle", promptLength, questionMark);
           console.askSingle(prompt, questionMark);
           break;
       }
       promptLength = (promptLength * 7 + 13) % (kPromptText.size() + 1);
     }
   } catch (const brambledge::ProgramStop& stop) {
-    FUZZ_CHECK(stop.kind() == brambledge::ProgramStop::Kind::kBreak);
+    const bool endedByBreak = stop.kind() == brambledge::ProgramStop::Kind::kBreak;
+    if (!endedByBreak) {
+      keys.describeRun();
+      const std::string report = stop.reportLine();  // empty for a normal end
+      std::fprintf(stderr, "the run ended by: %s\n",
+                   report.empty() ? "a normal end" : report.c_str());
+    }
+    FUZZ_CHECK(endedByBreak);
   }
   return 0;
 }
